Some backup tests pass when the backup is wrong. The second copy of a card is never shown to have succeeded, so the pruning check also holds if no companion file was written. The whole copy made after a stopped one is checked for the lack of a partial note, which a failed copy lacks too. The damaged-card test expects zeros where the card may hold zeros itself. The companion listing is compared by name, first cluster and size alone. These tests should fail in such cases, with the program's behaviour left as it is.

The weakness is the same in several tests: an expectation is also met when the thing it describes never happened. I want each of these tests to establish its precondition first, so that the final check can only hold for the right reason. Nothing in the program has to change, because the extra expectations restate what the backup already promises.

The pruning check is the clearest case. The test makes a second copy called `again`, removes its image, prunes the folder and expects `fs::exists(again.companion)` to be false. Suppose the second backup writes its image but no companion and leaves `again.companion` empty. Under the present lines the file name still ends in `_1.img`, `fs::exists` of an empty path is false, and the test passes although pruning had nothing to do. With the new lines, `ASSERT_TRUE(fs::exists(again.companion))` fails before the image is removed.

I also check that `CompanionImage(again.companion)` gives `again.image`. Pruning removes companions whose image is gone, so a companion that named the first image would stay for a reason unrelated to pruning, and this check names that cause directly. Both images are compared with the card as well, because a second copy that was written over the first, or that came out short, should not pass on its file name alone. I compare the paths as strings, as the neighbouring file name check does.

The listing loop decodes each entry but compares only `FileName`, `FirstCluster` and `Size`. The encoding also carries the long name, the folder, the record number, three dates, the recoverable size, the attributes and the overwritten flag. An entry decoded with an empty `FolderPath` passes today if those three fields match. The dates are stored as 8-byte doubles, so exact equality is right for them. `ResidentData` is not stored in files, so I leave it out of the comparison.

In the stopped-copy test, `whole` is judged by an empty `partialNote` and by the absence of a `.partial.txt` file. A `BackupResult` with `ok` false and empty paths satisfies both. I therefore assert `ok`, expect `stopped` to be false, expect an image other than the partial one, and compare its bytes with the card. The last check is the one that really says "whole". I prefer it to a comparison of the `bytes` counter, since a counter can be right while the file is not. The partial image must also still exist after the second copy.

The damaged-card test expects 512 zero bytes for sectors 100 to 103 and for sector 5000. Sector 5000 starts at byte 2,560,000, which on a fresh card with one 640 by 480 photo is most probably free space, and so zeros already. There, a backup holding the card's own bytes and one holding substituted zeros look identical to the comparison. I write `PatternBytes` into those sectors before the `FaultyCard` is set up, so the card's content and the expected content differ. A copy that somehow carries the card's bytes at sector 5000 then fails, where today it would probably pass.

Overwriting sectors 100 to 103 might hit a folder or photo data, but that should not affect the backup: the rules make exactly these sectors fail, so their content should never reach it. The patch covers four sectors from 100 and one sector at 5000, so healthy neighbours keep what they hold. An alternative is to move the bad sectors into the photo, but that depends on where the fixture places it, and the sector numbers would have to change too.

Inside the sector loop I also assert that the card's own sector differs from `want` whenever `failed` is true. This guards the setup itself: if someone later changes the bad sectors without patching the new ones, the test says so instead of quietly losing its meaning. Healthy sectors keep the existing comparison with the card.

@@ -60,13 +60,31 @@
         EXPECT_EQ(e.FileName, expected.FileName);
         EXPECT_EQ(e.FirstCluster, expected.FirstCluster);
         EXPECT_EQ(e.Size, expected.Size);
+        // The rest of what the encoding holds of an entry.
+        EXPECT_EQ(e.ListName, expected.ListName);
+        EXPECT_EQ(e.FolderPath, expected.FolderPath);
+        EXPECT_EQ(e.RecordNumber, expected.RecordNumber);
+        EXPECT_EQ(e.Created, expected.Created);
+        EXPECT_EQ(e.Accessed, expected.Accessed);
+        EXPECT_EQ(e.Modified, expected.Modified);
+        EXPECT_EQ(e.ListSize, expected.ListSize);
+        EXPECT_EQ(e.Attributes, expected.Attributes);
+        EXPECT_EQ(e.Overwritten, expected.Overwritten);
     }
     EXPECT_EQ(at, companion.size());
 
-    // The same card again that day: the next counter. A companion without its image goes.
+    // The same card again that day: the next counter, the first image left as
+    // it was, and a companion that names the new image.
     const auto again = output::BackupDisk(ui, req);
+    ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.image.filename().string(), "card_CARD_2026-12-08_1.img");
-    fs::remove(again.image);
+    EXPECT_TRUE(test::ReadFile(again.image) == test::ReadFile(image));
+    EXPECT_TRUE(test::ReadFile(result.image) == test::ReadFile(image));
+    ASSERT_TRUE(fs::exists(again.companion));
+    EXPECT_EQ(output::CompanionImage(again.companion).string(), again.image.string());
+
+    // A companion without its image goes; one whose image is there stays.
+    ASSERT_TRUE(fs::remove(again.image));
     output::PruneImageFolder(req.folder / "DiskImages");
     EXPECT_FALSE(fs::exists(again.companion));
     EXPECT_TRUE(fs::exists(result.companion));
@@ -95,6 +113,12 @@
     // A whole copy carries no such note.
     ui.stop = false;
     const auto whole = output::BackupDisk(ui, req);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.stopped);
+    // It is a new image beside the partial one, and it is the card.
+    EXPECT_NE(whole.image.string(), result.image.string());
+    EXPECT_TRUE(fs::exists(result.image));
+    EXPECT_TRUE(test::ReadFile(whole.image) == test::ReadFile(image));
     EXPECT_TRUE(whole.partialNote.empty());
     EXPECT_FALSE(fs::exists(whole.image.string() + ".partial.txt"));
 }
@@ -103,7 +127,10 @@
     makeCard(16, 4, 16);
     putPhoto(0, 640, 480);
     const std::string q = "'" + dir.path().string() + "'";
-    // Sectors 100 to 103 and 5000 fail to read, as on a dying card.
+    // Sectors 100 to 103 and 5000 fail to read, as on a dying card. The card
+    // holds a pattern there, so that zeros in the copy are not the card's own.
+    test::PatchFile(image, 100 * 512, test::PatternBytes(4 * 512, 9));
+    test::PatchFile(image, 5000 * 512, test::PatternBytes(512, 9));
     test::FaultyCard faulty(image, dir.path());
     if (!faulty.ok()) GTEST_SKIP() << faulty.error();
     faulty.setRules("bad 100-103\nbad 5000\n");
@@ -121,6 +148,10 @@
     for (std::size_t s = 0; s < card.size() / 512; ++s) {
         const bool failed = (s >= 100 && s <= 103) || s == 5000;
         const std::string want = failed ? std::string(512, '\0') : card.substr(s * 512, 512);
+        if (failed) {
+            // Zeros on the card itself would make the check below say nothing.
+            ASSERT_TRUE(card.compare(s * 512, 512, want) != 0) << "the card holds zeros at sector " << s;
+        }
         ASSERT_TRUE(backup.compare(s * 512, 512, want) == 0) << "sector " << s;
     }
     const std::string list = test::ReadFile(copy.string() + ".unreadable.txt");
